The start-up benchmark reports only how long each probe takes until its window is shown. When the editor gets slower against the bare Qt window, that figure does not tell whether it computes more or waits more, and a growth in memory goes unnoticed. Report the processor time and the peak memory of both probes as well, as medians with an editor / bare ratio, in the counters and in the printed summary. The present counters, their names and the present summary line stay. A launch whose usage cannot be read must fail instead of counting as zero.

StartUpMs launches a probe, reads its standard output to the end, waits for it with waitpid and returns one number: the reported timestamp minus started, divided by 1e6. Everything the benchmark reports, namely editor_ms, bare_qt_ms and ratio, is derived from that number.

Elapsed time is the right main figure, because it is what a user feels, but it mixes two causes. A start-up that takes longer may execute more code, or it may wait longer for the disk, for a lock or for a turn on the processor. The two call for different remedies, and ratio moves in the same way for both. Memory is missing altogether, so an editor that loads much more at start-up looks unchanged as long as the window appears in time. The library's own CPU column does not help here, since it accounts for the benchmark process, which mostly sits blocked while a probe runs.

The kernel already keeps the missing figures for each child, and the present waitpid call simply does not ask for them. wait4 takes the same pid, status and options and also fills a rusage, with user time, system time and the largest resident set. Replacing the one call with the other needs nothing from the probes. They still print a timestamp and exit, and the check on their exit status and on an empty text stays as it is.

I consider getrusage with RUSAGE_CHILDREN and reject it. It accumulates over all children that have been waited for, so processor time would need a difference around each launch. Worse, its ru_maxrss is the maximum over those children, so after the first launch of the larger probe, the smaller one could no longer be told apart. Since each iteration runs both probes in alternating order, the usage has to belong to a single pid, and that is what wait4 gives.

The function then has three results instead of one, so a plain double no longer suffices. I make it return a small struct with shownMs, cpuMs and peakMib, and I call the function LaunchProbe, because a name ending in Ms would be wrong for such a result. The vectors editor and bare hold these structs, so the three figures of one launch stay together. A helper, MedianOf, takes a pointer to the member of interest, collects that member from every launch and passes the values to the existing Median. The alternative is six parallel vectors filled by six push_back calls, which is easier to get wrong.

Take a probe that is started at 5000000000000 ns and prints 5000250000000. Suppose that the kernel charges it 180000 µs of user time and 40000 µs of system time, with an ru_maxrss of 65536. The present code returns 250.0 and drops the rest. The new code returns a shownMs of 250.0 from the same formula, a cpuMs of 180 + 40 = 220.0 and a peakMib of 65536 / 1024 = 64.0. If a later version of that probe shows its window after 400 ms with cpuMs still at 220.0, the extra 150 ms are waiting and not computing, which today's output cannot say.

The three figures do not cover the same span, and the code has to admit it. The elapsed time ends when the probe reports its window, while the kernel's accounting runs until the process has exited, so tear-down is included. Both probes are measured in the same way, so the ratio remains a fair comparison, but cpuMs may exceed shownMs, also because several threads can run at once. I therefore state the span in the comment at the top, in the comments on the struct members and in the printed text. Cutting the accounting off at the moment the window is shown would require the probes to report their own usage, which is a change to other programs.

The peak needs two cautions. Linux gives ru_maxrss in KiB, hence the division by 1024 and the unit MiB in the names. Linux can also carry the launching process's own peak into the child across exec, so the benchmark's resident set acts as a lower limit. A process that loads Qt Widgets probably lies well above it, so I accept this and do not work around it.

The return value of waitpid is ignored today, and status starts at 0, which reads as a clean exit. That does little harm while the only result comes from the pipe. With usage it would matter: a failed wait would leave the zero-initialised struct, and zeros would enter the medians and possibly the divisor of a ratio. So I compare the result of wait4 with pid and throw a std::runtime_error naming the program, in the style of the neighbouring errors.

What is reported today must not shift. The alternating order in the loop stays, SetIterationTime still receives the editor's elapsed time in seconds, now from e.shownMs, and me and mb are medians of the same values as before. The counters editor_ms, bare_qt_ms and ratio keep their names, and the first printed line keeps its text. The new counters carry cpu or peak in their names, and two more lines follow on standard output. A script that expects exactly one summary line would notice them, while one that looks for the present line would not.

The only new header is sys/resource.h, which declares rusage. wait4 itself comes from sys/wait.h, which is already included. It is not a POSIX function, but glibc offers it under its default feature set, as it does mkdtemp, so I expect no extra build setting.

No unit test fits naturally here, because the figures depend on the machine. A run should show that all nine counters appear, that the processor time and the peak are above zero for both probes, and that each printed ratio agrees with its counter. It is also worth pointing a probe at a program that exits with a non-zero status, to confirm that the message about the unreported window still appears.

@@ -2,10 +2,13 @@
 // a bare Qt Widgets program showing an empty main window of the same size. Each iteration
 // launches both probes, in alternating order, so that both see the same machine load; the
 // counters give the medians and their ratio (editor / bare; 1.00 = as fast as the bare window).
+// The CPU time and the peak memory of the probes are reported in the same way; the kernel
+// accounts for these over a probe's whole life, so they include its exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,8 +30,19 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from launching the probe until it reports its window shown.
-double StartUpMs(const char* program) {
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What one launch of a probe costs.
+struct Launch {
+  double shownMs = 0;  // from launching the probe until it reports its window shown
+  double cpuMs = 0;    // user and system time until the probe has exited
+  double peakMib = 0;  // largest resident set until the probe has exited
+};
+
+// Launches the probe and waits until it has exited.
+Launch LaunchProbe(const char* program) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -48,10 +62,16 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    throw std::runtime_error(std::string("cannot read the usage of ") + program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
     throw std::runtime_error(std::string(program) + " did not report its window");
-  return static_cast<double>(std::stoll(text) - started) / 1e6;
+  Launch launch;
+  launch.shownMs = static_cast<double>(std::stoll(text) - started) / 1e6;
+  launch.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  launch.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux reports KiB
+  return launch;
 }
 
 double Median(std::vector<double> v) {
@@ -60,30 +80,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one figure over all launches of a probe.
+double MedianOf(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> values;
+  values.reserve(launches.size());
+  for (const Launch& launch : launches) values.push_back(launch.*figure);
+  return Median(values);
+}
+
 void BM_EditorStartUpAgainstBareQt(benchmark::State& state) {
-  std::vector<double> editor, bare;
+  std::vector<Launch> editor, bare;
   bool editorFirst = true;
   for (auto _ : state) {
-    double e, b;
+    Launch e, b;
     if (editorFirst) {
-      e = StartUpMs(ORVO_EDITOR_PROBE);
-      b = StartUpMs(ORVO_BARE_PROBE);
+      e = LaunchProbe(ORVO_EDITOR_PROBE);
+      b = LaunchProbe(ORVO_BARE_PROBE);
     } else {
-      b = StartUpMs(ORVO_BARE_PROBE);
-      e = StartUpMs(ORVO_EDITOR_PROBE);
+      b = LaunchProbe(ORVO_BARE_PROBE);
+      e = LaunchProbe(ORVO_EDITOR_PROBE);
     }
     editorFirst = !editorFirst;
     editor.push_back(e);
     bare.push_back(b);
-    state.SetIterationTime(e / 1000);
+    state.SetIterationTime(e.shownMs / 1000);
   }
-  const double me = Median(editor), mb = Median(bare);
+  const double me = MedianOf(editor, &Launch::shownMs), mb = MedianOf(bare, &Launch::shownMs);
   state.counters["editor_ms"] = me;
   state.counters["bare_qt_ms"] = mb;
   state.counters["ratio"] = me / mb;
   std::printf("start-up until the window is shown: editor %.1f ms, bare Qt window %.1f ms (medians of %zu), "
               "ratio %.2f\n",
               me, mb, editor.size(), me / mb);
+
+  const double editorCpu = MedianOf(editor, &Launch::cpuMs), bareCpu = MedianOf(bare, &Launch::cpuMs);
+  state.counters["editor_cpu_ms"] = editorCpu;
+  state.counters["bare_qt_cpu_ms"] = bareCpu;
+  state.counters["cpu_ratio"] = editorCpu / bareCpu;
+  std::printf("CPU time until the probe has exited: editor %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
+              editorCpu, bareCpu, editorCpu / bareCpu);
+
+  const double editorPeak = MedianOf(editor, &Launch::peakMib), barePeak = MedianOf(bare, &Launch::peakMib);
+  state.counters["editor_peak_mib"] = editorPeak;
+  state.counters["bare_qt_peak_mib"] = barePeak;
+  state.counters["peak_ratio"] = editorPeak / barePeak;
+  std::printf("peak memory until the probe has exited: editor %.1f MiB, bare Qt window %.1f MiB, ratio %.2f\n",
+              editorPeak, barePeak, editorPeak / barePeak);
 }
 BENCHMARK(BM_EditorStartUpAgainstBareQt)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
